On the SQL Server connection page, pressing Next with SQL Server authentication chosen and no login typed still starts a connection attempt. The user sits through the wait animation for an attempt that lacks a login, and the error that follows need not mention the login.

Next should notice a login that is empty or holds only spaces and tabs. It should say what is missing, stay on the page and make no attempt. The typed fields are still stored, and the page must not go on reporting an earlier success as connected. Windows authentication and the quick launch behave as they do today.

Today on_next does two things: it calls store() and then returns 0 or -1 depending on connect(). Nothing between the two looks at what was stored. connect() passes the page and anim to run_connect_worker, so every press of Next costs a worker thread and a modal wait, even when the settings already show that something is missing.

The clearest case is SQL Server authentication without a login. That mode identifies the user by login and password, so an empty login is almost certainly an oversight. The user has to wait for the attempt to end and then read whatever error the failure maps to, which probably speaks about access rather than the empty box. The page can tell the user sooner and more precisely.

I put the check in on_next, after store(). At that point the converter holds the values the attempt would use, windows_auth and mssql_user, so I can judge those instead of reading the controls a second time. Checking after store() also keeps the present promise that the fields are stored whatever the outcome, and the comment about the return values has to mention the new case. The comment at the top of the file describes the same sequence, so it needs the refusal as well.

The check could also go into connect(), but the quick launch uses connect() too and never shows the page. A request to enter a login makes little sense where there is no box to enter it in, and such a check would change what that path gets today. So connect() keeps making the attempt with whatever the converter holds, and a comment there says why the check lives elsewhere. Putting the check in the worker would be worse still, since the wait animation would already be starting.

What counts as missing needs some care. A login made only of spaces or tabs looks empty on the page, so I treat it like an empty one, while a login with blanks around real characters goes through untouched. Under Windows authentication the login is irrelevant: store() copies the login text even while its box is disabled, so the test must look at windows_auth first and ignore mssql_user in that mode. I leave an empty password alone, because a SQL Server login may legitimately have one, and only the server can decide that.

The less obvious part is the connected flag. Suppose an attempt succeeds, the user comes back, switches to SQL Server authentication, clears the login and presses Next. If on_next simply returned -1, is_connected() would still answer true from the earlier attempt, although the stored settings are now different and untested. Calling anim.reset() before showing the error clears the flag. It also clears the close request, which is what a later attempt needs anyway. on_next handles a page notification, so it runs on the user-interface thread, which is where reset() is meant to be called.

Two inputs show the difference. With windows_auth false and mssql_user L"", the present on_next calls connect(), and the user gets the animation and then the result of the attempt. The new on_next shows the message about the missing login and returns -1 with no worker started. With windows_auth false and mssql_user L"sa", lacks_login answers false, and on_next calls connect() and returns 0 or -1 exactly as it does now. An empty login with windows_auth true takes that same path.

A test should pin down that Next with SQL Server authentication and a login of L"" or L" \t" returns -1, shows one error box and leaves is_connected() false even after an earlier success. It should also check that the converter still receives the server and password typed alongside. Two more cases guard the limits: Windows authentication with an empty login still reaches the connection attempt, and a direct call to connect() with an empty login still makes the attempt.

@@ -1,6 +1,8 @@
 /*
  * Lays out the SQL Server connection page and tests the connection in a worker thread. on_next
- * stores the fields, then connect hands the page's own tk_thread and its animation member to
+ * stores the fields. When SQL Server authentication is chosen without a login, it reports that,
+ * clears the connected flag and keeps the page, and no worker is started. Otherwise
+ * connect hands the page's own tk_thread and its animation member to
  * run_connect_worker. The thread runs the animation's operator(), which connects, reports any
  * failure, sets connected and closes the modal dialog. on_next and is_connected read the flag the
  * worker left, and the destructor waits out a running worker because the worker uses that member.
@@ -42,6 +44,19 @@
 {
     if (error_handler* h = error_handler::find()) return h->get_text(e);
     return e.what();
+}
+
+const wchar_t* const login_needed_text =
+    L"SQL Server authentication needs a login.\nEnter the login or choose Windows authentication.";
+
+// True for a text that looks empty on the page: no characters at all, or only spaces and tabs.
+bool is_blank(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// Whether the stored settings ask for SQL Server authentication but name no login. Windows
+// authentication ignores the login, and an empty password is left for the server to judge.
+bool lacks_login(const tarvex_convertor& conv)
+{
+    return !conv.windows_auth && is_blank(conv.mssql_user);
 }
 
 } // namespace
@@ -98,13 +113,21 @@
     wait_for_worker(*this);
 }
 
+// Makes the attempt with whatever the converter holds. The check for a missing login is left to
+// on_next, because the quick launch comes here without a page on which to enter one.
 bool mssql_settings_page::connect() { return run_connect_worker(*this, anim); }
 
 int mssql_settings_page::on_next()
 {
     store();
-    // 0 lets the wizard go on and -1 keeps the page; the fields are stored either way, so a failed
-    // connection keeps what was typed.
+    // 0 lets the wizard go on and -1 keeps the page; the fields are stored either way, so a missing
+    // login or a failed connection keeps what was typed.
+    if (lacks_login(tarvex_convertor::ref())) {
+        // No attempt is made, so an earlier success must not stand for the settings just stored.
+        anim.reset();
+        wizard_shell::error(std::wstring(login_needed_text));
+        return -1;
+    }
     return connect() ? 0 : -1;
 }
 
